The tests rerun a compiled chain for text results and a redefined variable, but not for AND and OR with changing operands. Filters evaluate one compiled expression for many records, so please check that each AND/OR result is independent of the run before it.

The lines just before the fixed-length test rerun one compiled chain after shortening `s` and expect "S:zxZ", so they pin down that a text result leaves no tail behind. They say nothing about logical results, and the file's opening comment lists no such coverage either. AND and OR deserve it because a `TExprRecord` can carry `SkipTo` and `SkipWhen`: when the first operand decides the outcome, evaluation jumps to the operator and the second operand is not computed. The argument buffers are allocated at compile time and reused by every `RunChain`, so a skipped operand probably leaves the byte of an earlier run in place.

The check therefore has to compile once and call `RunChain` repeatedly. `Evaluate` would not do, because it clears and compiles again each time and so starts with fresh buffers. I use "a = 1 AND b = 1 OR c = 1 AND d = 1", because both operators can skip there and the OR can skip a whole AND. The four variables live in `parser.ints`, whose values may change between evaluations, so setting them from the bits of a number is enough. A single pass through the 16 combinations would give each one only a single predecessor, so I run each combination after each of the 16 possible earlier ones.

Two examples show what this covers. With bits 3, a and b are 1 and the result is "B:T". With bits 2 next, a is 0 while b stays 1, and the result must be "B:F" even if the first AND is decided before b is compared. With bits 15 the left AND already makes the OR true, so c and d can be left out. With bits 4 next, the right AND has to be evaluated, and because d is 0 the result is "B:F". The present lines exercise neither sequence.

The expected value comes from the bits themselves: true when both of the lowest two are set or both of the next two are. A failure message gives the current and the preceding combination, since the order is what matters here. The parser needs no change, and the opening comment gains a mention of the new coverage so that its list of topics stays accurate.

@@ -4,7 +4,8 @@
  * CompileError), or the typed result of running the chain (Evaluate and ResultText, written as a
  * kind letter, a colon and the value). The tests cover precedence and runs of NOT,
  * locale-independent literals, constant folding checked against a parser built with false,
- * repeated compilation on one parser, variables redefined under a compiled chain, and texts large
+ * repeated compilation on one parser, operands of AND and OR changed between runs of one chain,
+ * variables redefined under a compiled chain, and texts large
  * or deep enough to reach the compiler's bounds. Loops that call CompileText directly clear the
  * parser first, so each chain holds only the current text.
  */
@@ -244,6 +245,26 @@
   EXPECT_EQ(parser.ResultText(), "S:zxZ");
 }
 
+// AND and OR may leave out their second operand, so a result must not depend on what the run
+// before it evaluated or skipped.
+TEST(ParserCore, AndOrResultsDoNotDependOnTheEarlierRun) {
+  TTestParser parser;
+  parser.CompileText("a = 1 AND b = 1 OR c = 1 AND d = 1");
+  const auto run = [&parser](int bits) {
+    // Bit 0 is the value of a, bit 3 that of d; a comparison is true where its bit is set.
+    for (int i = 0; i < 4; ++i) parser.ints[i] = (bits >> i) & 1;
+    parser.RunChain();
+    return parser.ResultText();
+  };
+  for (int before = 0; before < 16; ++before) {
+    for (int bits = 0; bits < 16; ++bits) {
+      run(before);
+      const bool expected = (bits & 3) == 3 || (bits & 12) == 12;
+      EXPECT_EQ(run(bits), expected ? "B:T" : "B:F") << "bits " << bits << " after " << before;
+    }
+  }
+}
+
 TEST(ParserCore, FixedLengthTextKeepsBlanksAndEmbeddedNuls) {
   TTestParser parser;
   const char bytes[] = {'a', 'b', ' ', ' ', ' ', 'Z'};
